The mandate extract benchmark reports the number of records read, but that number says nothing about whether any customer was written onto. A read that matches nobody would pass as a very fast one. With repetitions, the later runs also read onto customers who already have their mandates. Each run should start with its customers waiting for their mandates, and a run that writes onto the wrong number of customers should be reported as an error. We also want a measurement of continuing a read that was interrupted halfway, at both company sizes, because large companies depend on that case too.

The benchmark claims to measure an extract being written onto its customers, but the only evidence it gives is `read`, the return value of `FLasInMedgivandesvar`. That call returns the number of answer and extract records it read, and not the number of customers it changed. Both counters, `records` and `s_per_1000`, are computed from `read`, so they describe parsing even when the matching or the writing has failed.

Take the 10 000 customer run, and suppose the payer numbers stop matching. The file still holds 10 000 extract records, so `records` is still 10000, and `s_per_1000` becomes smaller because no customer is written. The present output presents that failure as an improvement. A benchmark meant to show how the writing grows has to establish that the writing happened.

The second weakness is the starting state. The `UPDATE` that sets every customer to `BAG-V` runs only when a company is first built. When `company` is asked for a size it already holds, it returns that company with whatever the previous run wrote. Run with two repetitions, the first one measures waiting customers receiving their mandates, and the second measures customers who already have the same payment terms, account and payer number. These are different workloads under one name, and an average over them means little.

I therefore move the `UPDATE` into `AwaitMandates` and call it on both paths through `company`. It has to run while the accounting program's connection is closed, so that neither a lock nor a row held by the API can interfere. The loop at the top of `company` already closes the other companies. By dropping its `n != customers` condition I make it close the requested one too, and the existing `SetConnected(true)` then opens it again after the reset. The reset puts back the payment terms, `anm1` and `anm2`, which should be the three things the read writes.

To check the result I considered `LastAnswerOutcome`, whose `applied` field counts the records that went to their customer. I decide against it for two reasons. It is the engine's own account of its work, and it also counts an extract under inquiry, which leaves its customer unchanged. For a continued read it is also not obvious whether `applied` includes the records written before the interruption. Counting the customers who still have `BAG-V` in the company's own table avoids both questions and works the same way for both benchmarks.

`WaitingCustomers` makes that count. It closes the company first, so that whatever the library still holds is in the database before the separate SQLite connection looks at it. Leaving the company closed is safe, because `company` opens it at the start of the next run. The count comes after the benchmark loop has ended, so neither the closing nor the query is part of the measured time.

`Report` then compares two things: the records read against the lines of the extract, and the customers written onto against the number the benchmark expects. If either differs, it calls `SkipWithError` with the numbers in the message. I prefer that to `qFatal`, which the setup uses for a broken database, because one bad measurement should not prevent the remaining sizes from running. In the example above, the output becomes an error reading "10000 of 10000 lines read, 0 customers written onto, not 10000" in place of a flattering time.

When a full read succeeds, the lines read and the customers written onto are the same number. I can therefore base `s_per_1000` on the customers written onto without changing its meaning for the existing benchmark, and `records` stays as it is. A new `written` counter stands beside them. For a continued read the two numbers differ, and the time per 1000 customers written is the useful one there.

The continued read is worth its own benchmark because it takes a different route through the engine. `setResumedChoices` gives the next read the customer chosen earlier for each record, and the read writes only the records not yet applied, without choosing again. Its cost is parsing the whole file plus writing the rest. If skipping the finished records grew faster than linearly, the existing benchmark would not show it.

The engine expects one choice per record in the file's order. I build these beside the extract lines, where the customer number of each line is at hand. The alternative is to record them through `setAnswerJournal` during a real read, but that would require a full untimed read before each measurement, or an exception thrown out of the callback to stop it. Every line in this extract belongs to exactly one customer, so filling in `kind` and `kundnr` directly states the same thing more simply.

For the interruption I mark the first half of the choices as applied but leave those customers waiting in the database. In a real interruption they would already have been written. Leaving them at `BAG-V` makes the check stricter: if the read wrote onto them again, they would no longer be waiting, and the count would be too high. At 10 000 lines, 5000 choices are marked, the expected number of customers written onto is 5000, and a read that ignored the marks would give 10000 and be reported as an error. With an odd number of lines the integer division puts the extra one in the unfinished half, and the expected number is computed from the same split.

The choices are handed over while the timer is paused, next to the copy of the extract, because a read empties its list of lines and the choices are meant for the next read only. Both benchmarks keep one iteration per run. That matters more now, since a second iteration inside the same run would meet customers who have already been written onto. Repetitions are the right way to get more samples, and each of them goes through `company` and its reset.

What should be confirmed by running it is that both benchmarks finish without an error at 10 000 and 100 000 customers, and that with two repetitions the second passes the same check as the first. The assumption underneath is that the extract line used here moves a customer away from `BAG-V`; the description at the top of the benchmark says that the payment terms are written, so it should hold. That description also has to mention the continued read and the error, because it is where a reader learns what the numbers stand for.

@@ -2,6 +2,9 @@
 // extract line per customer (10 000 and 100 000 customers), every line matched to its
 // customer through the payer-number index and written onto it (payment terms, account,
 // payer number). Shows that reading grows linearly with the customers and the lines.
+// The same extract is also read as after an interruption halfway, when only its second
+// half is left to write. A read that writes onto another number of customers than it
+// should is reported as an error.
 #include "standin/adk/src/AdkDemo.h"
 #include "foundation/AppStartup.h"
 #include "engine/BGCAdkBankGiro.h"
@@ -17,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,18 +32,41 @@
     std::unique_ptr<bgc::TAdkBankGiro> bg;
     platform::TClientDataSet payers;   // the application's payer lookup
     QStringList extract;
+    std::vector<bgc::TAdkBankGiro::TAnswerChoice> choices;   // the customer of each extract line
     QString sqlName;
 };
 
+// Every customer waits for its mandate; its payer number is its customer number. Called
+// while the company is not connected.
+void AwaitMandates(const Company& c)
+{
+    QSqlQuery q(QSqlDatabase::database(c.sqlName));
+    if (!q.exec(QStringLiteral("UPDATE kund SET betvillk = 'BAG-V', anm2 = kundnr, anm1 = ''")))
+        qFatal("%s", qPrintable(q.lastError().text()));
+}
+
+// The customers still waiting for their mandate. Closes the company first, so that all it
+// was given is in its database; company() connects it again.
+int WaitingCustomers(const Company& c)
+{
+    c.db->SetConnected(false);
+    QSqlQuery q(QSqlDatabase::database(c.sqlName));
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM kund WHERE betvillk = 'BAG-V'")) || !q.next())
+        qFatal("%s", qPrintable(q.lastError().text()));
+    return q.value(0).toInt();
+}
+
+// The company of this size, connected, with every customer waiting for its mandate.
 Company& company(int customers)
 {
     static std::map<int, std::unique_ptr<Company>> companies;
     for (auto& [n, other] : companies)
-        if (n != customers && other->db->Connected())
+        if (other->db->Connected())
             other->db->SetConnected(false);
     auto& c = companies[customers];
     if (c) {
         qputenv("AGX_REGISTRY_DIR", QFile::encodeName(QString::fromStdString(c->demo.registryFolder)));
+        AwaitMandates(*c);   // an earlier run wrote onto them
         c->db->SetConnected(true);
         return *c;
     }
@@ -57,10 +84,8 @@
     d.setDatabaseName(QFile::decodeName(c->demo.company.c_str()) + QStringLiteral("/company.db"));
     if (!d.open())
         qFatal("%s", qPrintable(d.lastError().text()));
+    AwaitMandates(*c);
     QSqlQuery q(d);
-    // Every customer waits for its mandate; its payer number is its customer number.
-    if (!q.exec(QStringLiteral("UPDATE kund SET betvillk = 'BAG-V', anm2 = kundnr, anm1 = ''")))
-        qFatal("%s", qPrintable(q.lastError().text()));
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT kundnr, namn, orgnr, bgiro, anm2 AS betalarnr FROM kund ORDER BY anm2")))
         qFatal("%s", qPrintable(q.lastError().text()));
@@ -77,6 +102,10 @@
         l = bgc::SetTextPart(l, QStringLiteral("02420200101202403151"), 39, 58);
         l = bgc::SetTextPart(l, QStringLiteral("0000330012345678"), 65, 80);
         c->extract << l;
+        bgc::TAdkBankGiro::TAnswerChoice choice;
+        choice.kind = bgc::TAdkBankGiro::TAnswerChoice::Customer;
+        choice.kundnr = q.value(0).toString();
+        c->choices.push_back(choice);
     }
     c->db = new adk::TAdkDatabase(&c->owner);
     c->db->SetCompanyPath(QFile::decodeName(c->demo.company.c_str()));
@@ -93,6 +122,23 @@
     return *c;
 }
 
+// Reports a read of the whole extract that should have written onto `expected` customers;
+// one that did not is an error and no measurement.
+void Report(benchmark::State& state, const Company& c, int read, int expected)
+{
+    const int lines = int(c.extract.size());
+    const int written = lines - WaitingCustomers(c);
+    if (read != lines || written != expected) {
+        state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 lines read, %3 customers written onto, not %4")
+                                           .arg(read).arg(lines).arg(written).arg(expected)));
+        return;
+    }
+    state.counters["records"] = read;
+    state.counters["written"] = written;
+    state.counters["s_per_1000"] = benchmark::Counter(written / 1000.0, benchmark::Counter::kIsIterationInvariantRate
+                                                                            | benchmark::Counter::kInvert);
+}
+
 void BM_ExtractOntoCustomers(benchmark::State& state)
 {
     Company& c = company(int(state.range(0)));
@@ -103,15 +149,35 @@
         state.ResumeTiming();
         read = c.bg->FLasInMedgivandesvar(lines);
     }
-    state.counters["records"] = read;
-    state.counters["s_per_1000"] = benchmark::Counter(read / 1000.0, benchmark::Counter::kIsIterationInvariantRate
-                                                                         | benchmark::Counter::kInvert);
+    Report(state, c, read, int(c.extract.size()));
+}
+
+// The read after one interrupted halfway: the customers are chosen, the first half applied.
+void BM_ResumedExtract(benchmark::State& state)
+{
+    Company& c = company(int(state.range(0)));
+    // The customers of the first half still wait, so that writing onto them again shows.
+    std::vector<bgc::TAdkBankGiro::TAnswerChoice> choices = c.choices;
+    const std::size_t done = choices.size() / 2;
+    for (std::size_t i = 0; i < done; ++i)
+        choices[i].applied = true;
+    int read = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QStringList lines = c.extract;
+        c.bg->setResumedChoices(choices);
+        state.ResumeTiming();
+        read = c.bg->FLasInMedgivandesvar(lines);
+    }
+    Report(state, c, read, int(choices.size() - done));
 }
 
 } // namespace
 
 // Wall-clock time: writing to the company waits for the file system as well.
+// One iteration per run: a second one would find no customer waiting.
 BENCHMARK(BM_ExtractOntoCustomers)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ResumedExtract)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char** argv)
 {
